The validity catalogue's fuzz target only exercises reading checks and writing them back. When the writer refuses a table's checks, the run moves on without looking at the catalogue again, although a refusal promises to change nothing. Removing a table's checks, which is what happens when a table is deleted, is never run on arbitrary files at all. We want the target to hold both promises: after a refused write the table's checks read exactly as before, and after a removal the table has no checks left. Damaged files must stay acceptable input.

ReadAndWriteBack reads a table's checks, verifies their order, writes them back and reads them again. The comparison happens only when the write succeeds. When WriteValidityChecks raises EDBEngineError, the handler returns at once, with the remark that the table lacks the fields checked or the file is damaged. Those are two different situations, and the handler treats them alike.

The catalogue's header separates them. A field that the table does not have, or a number and a name that disagree, raises DBIERR_INVALIDPARAM and changes nothing. An unknown table raises DBIERR_NOSUCHTABLE. A writer that deleted the old rows first and then failed on a bad field, without rolling back, would break that promise, and the present handler would let it through. RemoveValidityChecks is a similar gap: it is declared beside the other two functions, and neither ReadAndWriteBack nor the loop over the tables calls it.

Take a file whose catalogue holds the row people, 1, Name, with the picture "#", but which has no table people. The target always appends "people" to the table list, so this row is read and Checks holds one entry. The write then raises DBIERR_NOSUCHTABLE. Today the function returns there, and the result is the same whether the row survives or not. With the new handler the checks are read again into Kept, and Kept must equal Checks, so a lost row aborts the run and the fuzzer keeps the input.

The second pass then removes the checks of people and reads once more. The row should be gone, so Left must be empty. This is also the realistic use of the removal, since it exists for tables that have been deleted. That is why I run it as a pass of its own over all of Tables, and not at the end of ReadAndWriteBack: that function returns early on a refused write, and a removal placed there would miss exactly the tables that no longer exist. A separate pass also leaves the catalogue populated while the write-backs run.

For the refused write I compare only when the error code is one of the two refusals. Any other EDBEngineError may come from a damaged file, where a second read can reasonably fail or differ, and I don't want the target to claim more than the interface promises. IsRefusal puts that distinction in one place, beside NamesCatalogue, which already answers a similar question about an error.

The comparison after a refusal can be stricter than the one after a successful write. A successful write drops checks with an empty picture and may store a field name in another case, which is why the existing code erases empty pictures and compares names with AnsiSameText. After a refusal nothing should have moved, so plain equality of the two vectors is right, including checks with an empty picture. WriteValidityChecks takes its vector by value, so Checks still holds what the first read gave. Field numbers are strictly increasing in any accepted result, so the order cannot differ either.

Two more reads would mean two more copies of the try block that demands an error naming the catalogue. I move that block into ReadChecks, which returns false when the reader refuses the content and otherwise runs CheckOrder. The write-back read now goes through it as well, so its result has its order verified too, which it does not today. That follows from the reader's own promise and cannot fail for a correct reader.

The removal itself may raise EDBEngineError, for instance on a damaged file, and RemoveAndRead then returns without a verdict. I don't require that error to name the catalogue, because the header promises this for the reader and says nothing of the kind for the removal. If the removal succeeds but the reader refuses the content, ReadChecks still insists that the error names the catalogue. Any other exception type escapes and stops the run, just as it does for the writer.

I also considered writing checks back with only the field's name or only its number, which the interface allows. A name alone is ambiguous when a file holds two columns that AnsiSameText considers equal, so a round trip could land on another field without the writer being wrong. That is a separate question and I leave it out. One remaining exposure is a file that carries triggers on the catalogue table, since they could interfere with a deletion. The existing write-back comparison probably has the same exposure, so this is no new kind of risk.

The inputs worth having in the corpus follow from this: a catalogue row for a missing people table, a row whose field number lies beyond the table's fields, and a file with no catalogue. The last should pass trivially, because the reader gives no checks and the removal has nothing to do. The comment at the top states what the target verifies, so it has to mention the refusal and the removal as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary database files to the validity catalogue's reader: nothing may crash, the
 // reader raises nothing but EDBEngineError naming the catalogue, the checks it gives are field
 // numbers from 1 in order, each once, and checks written back through the writer read back the
-// same.
+// same. A write the writer refuses leaves the table's checks as they were, and a table whose
+// checks are removed has none left.
 #include "platform/db/catalogue.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/db/dberrors.h"
@@ -50,6 +51,13 @@
     return Name;
 }
 
+// Whether the writer refused the checks it was given, which changes nothing in the file; any
+// other error may come of a damaged file.
+bool IsRefusal(const EDBEngineError& Error)
+{
+    return Error.ErrorCode() == DBIERR_INVALIDPARAM || Error.ErrorCode() == DBIERR_NOSUCHTABLE;
+}
+
 bool NamesCatalogue(const EDBEngineError& Error)
 {
     return std::string(Error.what()).find(ValidityCatalogueName) != std::string::npos;
@@ -63,33 +71,53 @@
     }
 }
 
-void ReadAndWriteBack(TDBFile& File, const std::string& TableName)
+// Reads TableName's checks into Checks; false when the reader refuses what the file holds.
+bool ReadChecks(TDBFile& File, const std::string& TableName, std::vector<TValidityCheck>& Checks)
 {
-    std::vector<TValidityCheck> Checks;
     try {
         Checks = ReadValidityChecks(File, TableName);
     } catch (const EDBEngineError& Error) {
         Check(NamesCatalogue(Error));
+        return false;
+    }
+    CheckOrder(Checks);
+    return true;
+}
+
+void ReadAndWriteBack(TDBFile& File, const std::string& TableName)
+{
+    std::vector<TValidityCheck> Checks;
+    if (!ReadChecks(File, TableName, Checks))
+        return;
+    try {
+        WriteValidityChecks(File, TableName, Checks);
+    } catch (const EDBEngineError& Error) {
+        // No such table, a table that lacks the fields checked, or a damaged file.
+        std::vector<TValidityCheck> Kept;
+        if (IsRefusal(Error) && ReadChecks(File, TableName, Kept))
+            Check(Kept == Checks);
         return;
     }
-    CheckOrder(Checks);
-    try {
-        WriteValidityChecks(File, TableName, Checks);
-    } catch (const EDBEngineError&) {
-        return; // a table that lacks the fields checked, or a damaged file
-    }
     std::vector<TValidityCheck> Again;
-    try {
-        Again = ReadValidityChecks(File, TableName);
-    } catch (const EDBEngineError& Error) {
-        Check(NamesCatalogue(Error));
+    if (!ReadChecks(File, TableName, Again))
         return;
-    }
     std::erase_if(Checks, [](const TValidityCheck& C) { return C.Picture.empty(); });
     Check(Again.size() == Checks.size());
     for (std::size_t I = 0; I < Again.size(); ++I)
         Check(Again[I].FieldNo == Checks[I].FieldNo && Again[I].Picture == Checks[I].Picture &&
               AnsiSameText(Again[I].FieldName, Checks[I].FieldName));
+}
+
+void RemoveAndRead(TDBFile& File, const std::string& TableName)
+{
+    try {
+        RemoveValidityChecks(File, TableName);
+    } catch (const EDBEngineError&) {
+        return; // a damaged file
+    }
+    std::vector<TValidityCheck> Left;
+    if (ReadChecks(File, TableName, Left))
+        Check(Left.empty());
 }
 
 } // namespace
@@ -115,5 +143,8 @@
     Tables.push_back("people");
     for (const std::string& Table : Tables)
         ReadAndWriteBack(File, Table);
+    // A pass of its own, so that tables whose write was refused have their checks removed too.
+    for (const std::string& Table : Tables)
+        RemoveAndRead(File, Table);
     return 0;
 }
